The level benchmark reports one time for the scene's whole frame and its ratio to the direct draw, which runs no update. When that ratio grows, the report doesn't say whether Update or Draw became slower. Report the time of each half on the same heaviest 30 x 30 board, with Update's share of the frame and Draw's ratio to the direct draw.

The summary prints the level frame, labelled "scene Update + Draw", then the direct draw, and divides one by the other. The reference's own comment says that nothing is updated there, so the numerator contains the puzzle's per-frame logic and the denominator doesn't. The ratio therefore mixes two costs: what Update takes, and what the scene's Draw adds over the bare drawing calls. Someone who sees it rise has to reach for a profiler just to learn which half to look at.

Suppose the frame takes 5000 us and the direct draw 4000 us. Today the ratio reads 1.250, whatever the split is. If Update takes 900 us and Draw 4100 us, the new lines give 18.0 % of the frame for Update and a ratio of 1.025 for Draw, so the logic is the place to look. If Update takes 100 us and Draw 4900 us, they give 2.0 % and 1.225, and the drawing code is the suspect. These figures are made up, but they show two different situations that the present ratio can't tell apart.

I could subtract the direct time from the frame time and call the rest Update, but that would charge Update with any overhead inside Draw, which is the very thing in question. Pausing the timer around one half inside the existing frame loop is another option, yet PauseTiming and ResumeTiming have a cost of their own on every iteration and would disturb the figure people already compare. Two separate benchmarks, BM_LevelUpdate and BM_LevelDraw, leave the existing measurement alone. Both build the same Level as the reference does. The update run sets gFrameDelta to 1/60 s, so its steps don't depend on the machine's speed. The draw run keeps the Flush inside the loop, because otherwise any batch still pending after Draw would be left for the next iteration to hand over.

The two halves needn't add up to the frame. The draw run never calls Update, so it keeps drawing the state that Level sets up, while in a full frame animations such as the cells' reveals probably move on and finish. That is deliberate: the reference draws the same unchanged state, so dividing Draw by the direct draw compares like with like. A comment in the summary says that the halves come from separate runs, so nobody reads a small mismatch as an error.

A command-line filter can leave some benchmarks out, in which case Time probably gives 0 for them. Each new summary part therefore checks both of the times it uses: Update needs the frame, and Draw needs the direct draw. This also lets someone run only the draw pair and still get its ratio. The existing summary lines keep their text and order, and the new ones come after the frame-budget share. There is little here for a unit test to pin down; a full run should print both new parts, and a run filtered to BM_LevelDraw and the reference should print only the draw part.

@@ -286,6 +286,30 @@
 }
 BENCHMARK(BM_LevelHintInFlight)->Unit(benchmark::kMicrosecond);
 
+// The frame's first half alone: the scene's logic at the same fixed step. Nothing is drawn, so
+// there is nothing to flush.
+void BM_LevelUpdate(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Level level;
+    gFrameDelta = 1.0f / 60.0f;
+    for (auto _ : state) level.scene.Update();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
+
+// The frame's second half alone. The scene is never updated, so every iteration draws the state
+// Level sets up, the same one the reference below draws.
+void BM_LevelDraw(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Level level;
+    for (auto _ : state) {
+        level.scene.Draw();
+        gBench->render->Flush();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMicrosecond);
+
 // Nothing is updated here, so the state stays as Level left it and gFrameDelta plays no part. The
 // ratio means something only while these calls draw what the scene's own Draw does, so a layer
 // added there needs its counterpart here.
@@ -336,6 +360,16 @@
         // For example, a frame of 5000 us is 100 * 5000 / 16666.7 = 30.0 % of the budget.
         std::printf("share of the 16.7 ms frame budget: %.1f %%\n", 100.0 * frame / kFrameBudgetUs);
     }
+    // The halves are timed in runs of their own, so they needn't add up to the frame exactly.
+    const double update = reporter.Time("BM_LevelUpdate");
+    const double draw = reporter.Time("BM_LevelDraw");
+    if (update > 0 && frame > 0)
+        std::printf("\n30 x 30 level, scene Update alone: %.1f us, %.1f %% of the level frame\n", update,
+                    100.0 * update / frame);
+    if (draw > 0 && direct > 0) {
+        std::printf("\n30 x 30 level, scene Draw alone: %.1f us\n", draw);
+        std::printf("ratio (scene Draw / direct draw): %.3f\n", draw / direct);
+    }
     for (const auto& [name, what] : {std::pair<const char*, const char*>{"BM_LevelWinSweep", "the win sweep"},
                                      {"BM_LevelHintInFlight", "a hint in flight"}}) {
         const double time = reporter.Time(name);
